CLinkCompatibleModels::Find only locates a model when the key is spelled as the row's Name is, apart from case. Model numbers are also commonly written in hexadecimal, so looking up "0x410" misses a row named "1040", and so does "01040". The caller gets null and probably concludes that the table has no such model. When no name matches as text, Find should return the first row whose name stands for the same number, in decimal or in hexadecimal with 0x. A textual match must still win, keys that are not plain numbers must behave as today, and Add must keep comparing names as text.

Find is a single line today: it passes the key to FindItem and casts the result. FindItem compares the key with Key(), and Key() returns the Name text, so the lookup is purely textual. Name holds a number in decimal text, and a number has more than one spelling. The comparison cannot tell that two different texts mean the same model, and that is the whole cause of the miss.

With a table that has one row named "1040", Find("1040") returns that row. Find("0x410") returns null, although 0x410 is 1040, and Find("01040") returns null as well. A caller cannot distinguish this null from the null for a model that is really absent. For a compatibility table that difference matters, because "not in the table" probably reads as "not compatible".

I keep the textual search as the first step and add a numeric one only for when it finds nothing. Any key that finds a row today therefore finds the same row afterwards, at the same cost. Only a lookup that would have returned null goes further: the key is converted to a number, and findFirst from the base class walks over the items in order and compares that number with the number in each item's Key(). With the row "1040", both "0x410" and "01040" then return it. The reverse works too: a row named "0x410" is found with "1040".

The obvious alternative is to change the search one level down, in FindItem. That function is shared, though. Add goes through AddCollectionItem, which uses FindItem to detect a key that is already present, and loading probably relies on the same notion of equal keys. A numeric comparison there could make a file with two spellings of one number load differently. Normalising Name to decimal when a row is added is the other option, but then the stored text would no longer be what the caller passed. Widening only Find leaves both the stored data and the rules for adding alone.

As a result, Add("0x410") still succeeds next to a row named "1040", as it does now. After that, Find("0x410") returns the new row and Find("1040") returns the old one, because each matches as text first. A third spelling such as "01040" matches neither text, so it returns whichever of the two comes first in the list. That is predictable, and I want the comment at Add to say it, since it is the one place where the two functions no longer agree on what counts as the same name.

The conversion has to be strict. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It skips no blanks and accepts no sign here, so " 1040", "1040 " and "+1040" are not numbers and still depend on the textual match alone. That also agrees with the documented rule for LinkCompatibleList, where a number with a blank next to it matches no model. A bare "0x" has no digits left after the prefix and is rejected, and 4294967296 does not fit into 32 bits, so it can only match as text.

A leading zero needs a deliberate decision. The strtoul convention with base 0 would read "01040" as octal, which is 544, and that would silently pick a different model. The names are decimal text, so I treat everything without a 0x prefix as decimal, whatever zeros it starts with. This is also why I pass the base explicitly instead of letting a library function guess it.

A null key needs care, because a std::string_view must not be built from a null pointer. FindItem still receives the key first, exactly as now, and the conversion gets an empty view if the key is null. An empty view has no digits, so Find returns null without walking over the items a second time. Rows whose Name is not a number convert to an empty optional, which never equals the number that is being looked for, so they are passed over.

A test should use a table with "1040" and check that "1040", "0x410", "0X410" and "01040" all return that row, while " 1040", "0x", "0x411" and a null key return null. A second case should add "0x410" after "1040" and check that Add still accepts it, that each spelling finds its own row, and that "01040" finds the first one. The comments at the top of the source, at Key() and at Find describe the lookup as purely textual, so they have to change together with it.

@@ -1,11 +1,34 @@
 /*
  * Defines one row of the link-compatibility table and the collection of those rows. The row's name
  * is its key, so the collection's Find and Add both work on model names, and the list text is kept
- * as stored and only split by the caller.
+ * as stored and only split by the caller. Find also accepts another spelling of the number that a
+ * name holds, in hexadecimal or with leading zeros; Add compares the names as text only.
  */
 #include "kestrune/chip/link_compatible_models.h"
 
 #include "kestrune/xml/record_members.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The model number that `text` spells: hexadecimal after 0x, otherwise decimal, even with leading zeros. Nothing if
+// the text has anything besides the digits, a blank included, or if the number needs more than 32 bits.
+std::optional<std::uint32_t> modelNumber(std::string_view text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  if (isHex)
+    text.remove_prefix(2);
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+} // namespace
 
 // Neither row gives a default text, so Init leaves both texts as they are.
 struct CLinkCompatibleModel::Members : RecordMembers<Members, CLinkCompatibleModel> {
@@ -24,7 +47,8 @@
 }
 
 void CLinkCompatibleModel::Init() { Members::init(*this); }
-// Keying by Name is what lets Find locate a model by its number text.
+// Keying by Name is what lets Find locate a model by its number text, and by the value of that text if no name is
+// spelled like the key.
 CString CLinkCompatibleModel::Key() const { return Name; }
 void CLinkCompatibleModel::pushMembers() { Members::push(*this); }
 
@@ -60,7 +84,8 @@
   return {m_items, m_items.size()};
 }
 
-// addKeyed stores `name` in the Name member of the new item.
+// addKeyed stores `name` in the Name member of the new item. It looks for the same text, not for the same number, so
+// "1040" and "0x410" can both be added. Find then prefers the one that is spelled like its key.
 CLinkCompatibleModel *CLinkCompatibleModels::Add(const char *name) {
   return addKeyed<CLinkCompatibleModel>(name, &CLinkCompatibleModel::Name);
 }
@@ -69,7 +94,15 @@
   return static_cast<CLinkCompatibleModel *>(CXMLCollectionFolder::operator[](index));
 }
 
-// FindItem compares against Key(), here the Name text.
+// FindItem compares against Key(), here the Name text. Only if that finds nothing do the numbers count, so that a key
+// in another spelling leads to the first model with the same number.
 CLinkCompatibleModel *CLinkCompatibleModels::Find(const char *key) {
-  return static_cast<CLinkCompatibleModel *>(FindItem(key));
+  if (CXMLFolder *const sameText = FindItem(key); sameText != nullptr)
+    return static_cast<CLinkCompatibleModel *>(sameText);
+
+  const auto number = modelNumber(key != nullptr ? std::string_view(key) : std::string_view());
+  if (!number)
+    return nullptr;
+  return findFirst<CLinkCompatibleModel>(
+      [&](const CLinkCompatibleModel &model) { return modelNumber(model.Key().View()) == number; });
 }
